The channels end-to-end test presses three things that may still be moving: the first row of a language or category choice, the create button after the dialog has scrolled, and the Remove entry of a post's menu. On a slow machine such a press can miss or hit a neighbour, and the failure then names something unrelated. Each press should land where its target has come to rest, and the test should say so if it never does.

The three presses share one weakness: the test waits for motion to end, but the wait does not tell it where the target ends up. For the choice, it runs `pumpFor(500ms)` and then clicks `choiceRow` in `*report`. `pumpFor` only runs the event loop. The report changes only when `readOutput` is called, so the click uses the position known before the pause. The post's menu has the same fault in a plainer form, because `menu` is a copy taken before `pumpFor(1s)` and `remove` is computed from that copy afterwards.

The create button does get fresh reports, but its loop accepts too little as proof of rest. One pair of equal positions 200 ms apart ends it, and a program that is slow to draw may simply not have reported the next position yet. If the button is still moving after 50 turns, the loop ends without a word and the click happens anyway.

Some example positions show the difference. Suppose the menu's first row is reported at y 400 while the menu opens and comes to rest at y 435. Today `remove` becomes 400 + 70 = 470, which is the centre of the second entry, and the test later fails with "the post was not deleted at the gateway". With the settled report it becomes 505, the centre of the third entry. For the create button, suppose successive readings give y 700, 700, 640, 640, 640. Today the second 700 ends the loop and the click goes to 700. With the new wait, the change to 640 starts the count again and the click goes to 640.

The fixture already has what is needed: `waitForSettled` reads fresh reports every 300 ms, returns once the item has kept its place for two readings in a row, and fails by naming the item if that never happens. `clickSettled` clicks at the result. I prefer these to longer pauses, which would still use the old position for the choice and the menu, and to repairing the local loop, which would duplicate the helper. The Remove entry cannot use `clickSettled` directly, because the test reaches it by an offset of two rows from the first `menuRow`. There I take the settled report and leave the offset and the `xdotool` call alone. The assignment to `menu` still makes a copy, so later reports do not alter the position being used.

The check that the create button is in view stays ahead of the settling wait, so no check is lost. The shortest wait for the menu drops from one second to two quiet intervals, about 600 ms. That should be enough for an opening animation, since any movement restarts the count, though a menu that stands still before it accepts clicks would not be caught. No new test case is needed: the existing checks on category, language, channel creation and deletion already pin down the result of each press.

@@ -167,8 +167,8 @@
         }
         if (!opened)
             fail(std::string("the choice of ") + row + " never opened");
-        pumpFor(500ms);
-        click(*report, QStringLiteral("choiceRow"));
+        // The choice may still be moving as it opens: its first row is pressed where it rests.
+        clickSettled(QStringLiteral("choiceRow"));
         waitFor(
             [](const ScreenReport &now) {
                 return !now.items.contains(QStringLiteral("choiceRow"));
@@ -205,18 +205,9 @@
             return shown.items.value(QStringLiteral("createChannelConfirm")).y() < windowHeight;
         },
         "with the create button in view");
-    // A press on a content still moving stops it instead of pressing the button: wait until it
-    // rests.
-    QPoint resting;
-    for (int turn = 0; turn < 50; ++turn) {
-        pumpFor(200ms);
-        readOutput();
-        const QPoint now = report->items.value(QStringLiteral("createChannelConfirm"));
-        if (now == resting)
-            break;
-        resting = now;
-    }
-    click(*report, QStringLiteral("createChannelConfirm"));
+    // A press on a content still moving stops it instead of pressing the button: the button is
+    // pressed once it rests, and the test fails when it never does.
+    clickSettled(QStringLiteral("createChannelConfirm"));
     if (!pumpUntil([&] { return theChannel() != nullptr; }, 60s))
         fail("no channel reached the gateway");
     EXPECT_EQ(theChannel()->alias, QStringLiteral("Harbour News"));
@@ -315,8 +306,9 @@
     // The post with the picture fills the feed: the older one above it is scrolled into view.
     rightClick(scrollUpIntoView(QStringLiteral("post_") + tides, QStringLiteral("postList"), 130),
                QStringLiteral("post_") + tides);
-    const ScreenReport menu = waitForItems({ QStringLiteral("menuRow") });
-    pumpFor(1s);
+    // The entry is counted down from the first row, so that row must have come to rest: a place
+    // reported while the menu still opens would lead to another entry.
+    const ScreenReport menu = waitForSettled(QStringLiteral("menuRow"));
     QPoint remove = menu.items.value(QStringLiteral("menuRow"));
     remove.ry() += 2 * 35;
     xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), menu.window,
